An actuator whose maximum does not lie above its minimum cannot follow any correction, yet its setpoint still counts as saturated when the desaturation gain is computed. One motor held at zero can therefore drag down the thrust of the motors that still work. Such actuators should no longer influence the gain, while actuators with a usable range should get the same gain as today.

For every actuator whose share in desaturation_vector is at least 0.2 in magnitude, computeDesaturationGain compares the setpoint with _actuator_min and _actuator_max and turns any violation into a gain k, the violation divided by that share. Nothing there asks whether the actuator has a range to move in. If the maximum equals the minimum, every setpoint other than that one value is a violation. If the maximum lies below the minimum, a setpoint between the two even satisfies both conditions and contributes two gains.

That matters because the gain is applied to the whole setpoint vector as sp + k * desaturation_vector, so one actuator that cannot move shifts all the others. Take four motors at 0.5 with a share of -1 each, where three have the range 0 to 1 and the first is held at 0 to 0. The first motor presently gives k = (0 - 0.5) / -1 = 0.5, and applying 0.5 takes all four setpoints to 0. With the new check the first motor contributes 0, the gain is 0, and the three working motors keep their 0.5.

I put the decision into a small helper, rangeCorrection, which returns the signed distance back into the range, or 0 when the setpoint is inside or when no range exists. A separate continue in front of the two existing conditions would also work. However, once limits without a range are excluded, a setpoint can violate only one side, so one division and one update of k_min and k_max are enough. Clamping the setpoint to a fixed value at this point is not an option I want: the function only computes a gain, and clipActuatorSetpoint already limits actuators to their range, or to the trim when the range is empty.

I use maximum <= minimum rather than a strict comparison, because a range of a single value leaves the actuator just as immovable as an inverted one. For ordinary limits the arithmetic stays the same: a setpoint of 1.2 with the range 0 to 1 and a share of -1 gives (1 - 1.2) / -1 = 0.2 before and after. A setpoint inside its range now yields a k of zero, possibly negative zero, which changes neither the sum nor a comparison with 0. A NaN setpoint fails both comparisons and still adds nothing.

One consequence is that the setpoint of an immovable actuator may stay outside its limits after desaturation, where earlier the shift could happen to bring it back. The callers probably clip the result afterwards, but that still has to be checked. A test should pin down the held motor from the example, expecting a gain of 0, and the same case with inverted limits. It should also set another motor to 1.2 beside the held one and expect 0.2, so that a real violation still counts.

@@ -14,6 +14,25 @@
 constexpr float MIN_DESATURATION_SHARE = 0.2f;
 // Yaw may push motors this far above their range before thrust is lowered.
 constexpr float YAW_HEADROOM = 0.15f;
+
+// The signed change that brings a setpoint back into its range, 0 if it is inside. An actuator
+// whose limits leave no room to move cannot follow any correction, so it gives 0 as well.
+float rangeCorrection(float setpoint, float minimum, float maximum)
+{
+	if (maximum <= minimum) {
+		return 0.f;
+	}
+
+	if (setpoint < minimum) {
+		return minimum - setpoint;
+	}
+
+	if (setpoint > maximum) {
+		return maximum - setpoint;
+	}
+
+	return 0.f;
+}
 }
 
 ControlAllocation::ActuatorVector ControlAllocationSequentialDesaturation::mixColumn(int axis) const
@@ -61,17 +80,11 @@
 			continue;
 		}
 
-		if (actuator_sp(i) < _actuator_min(i)) {
-			const float k = (_actuator_min(i) - actuator_sp(i)) / desaturation_vector(i);
-			k_min = fminf(k_min, k);
-			k_max = fmaxf(k_max, k);
-		}
-
-		if (actuator_sp(i) > _actuator_max(i)) {
-			const float k = (_actuator_max(i) - actuator_sp(i)) / desaturation_vector(i);
-			k_min = fminf(k_min, k);
-			k_max = fmaxf(k_max, k);
-		}
+		// A motor held at 0 by limits of 0 and 0 must not pull the others down with it.
+		const float correction = rangeCorrection(actuator_sp(i), _actuator_min(i), _actuator_max(i));
+		const float k = correction / desaturation_vector(i);
+		k_min = fminf(k_min, k);
+		k_max = fmaxf(k_max, k);
 	}
 
 	// With violations on one side only, one term is zero and the other clears the worst of them:
